Selecting to the start or to the end with nothing selected uses the cue as it was last shown, even when the document has since become shorter. The stored selection then reaches past the end of the sound, or runs backwards, and marks sound that nobody chose once the document grows again. Please keep the cue these two commands use within the present document. Also, a document without frames should count as 0 s long for selecting everything, selecting to the end and showing the cue, whatever its sample rate, as the normalized selection already does. Ordinary selections must stay as they are.

The class stores the selection exactly as it was set and derives a normalized one when somebody reads it. That works as long as the select commands store sensible values. `selectToStart()` and `selectToEnd()` do not always do so: both start from `normalizedSelection()`, but when `isEmpty()` is true they copy `mCueTime` into one end without comparing it with the document's length.

The cue is clamped in `showCueTime()`, against the length at that moment. If the document becomes shorter afterwards, the stored cue can lie beyond the end. Whoever handles a reload may well show the cue again, which still has to be checked, but these two commands should not depend on that. They already clamp the selection when they read it, and the cue needs the same treatment when it takes the selection's place.

Take a document that was 20 s long when the cue was shown at 12, and that is now 10 s long with nothing selected. `selectToStart()` stores 0 to 12 today. Reading it normalized gives 0 to 10, so nothing looks wrong at first. When sound is pasted in and the document is 20 s long again, the same stored selection reads as 0 to 12, although the sound ended at 10 when the command ran.

`selectToEnd()` is worse in the same situation. It sets the start to 12 and the end to the total time of 10, so the stored range is reversed. Normalized against 10 s, both ends become 10 and the selection is empty. Against 20 s the ends are swapped and the selection reads as 10 to 12, which is two seconds that nobody asked for. With the clamped cue, `selectToStart()` stores 0 to 10 and `selectToEnd()` stores 10 to 10, and both ranges keep their meaning when the document grows.

The second weakness is the length itself. `normalizedSelection()` treats a document without frames as 0 s long, while `everything()`, `selectToEnd()` and `showCueTime()` call `totalTime()` directly. That function divides the number of frames by the sample rate, so it gives 0 at 44100 Hz but NaN when there are no frames and the rate is 0. `everything()` then returns an `endTime` of NaN. `SoundSelection` compares its members, and NaN is not equal to itself, so `selectAll()` would count as a change every time it is called. For the cue, a limit of NaN probably bounds nothing, because ordinary comparisons with NaN are false.

I put the rule for the length into one helper, `lengthInSeconds()`, and use it in each of those places. `everything()` on a document with no frames, two tracks and a rate of 0 then returns 0 to 0 on tracks 0/2 instead of 0 to NaN. With a rate of 44100 it returns 0 to 0 before and after. A rate of 0 is an unusual state, but the normalized selection already guards against it, and it makes little sense that its neighbours do not.

Beyond those two points, the queries repeat their work. `selectionOrAll()` calls `isEmpty()`, which normalizes the selection, and then normalizes it again when it is not empty. The two extending commands also normalize twice. Each pass asks the document for its length and its track count, and the count is taken from the installed track list. More important than the cost is that the pieces of one answer come from separate readings, so nothing in the code states that they belong together.

So I restructure this part around a small `DocumentBounds` value that holds the length and the track count one call works with. File-local functions derive everything or the normalized selection from it, and the members become thin wrappers. I considered clamping `mCueTime` in the two commands and leaving the rest alone. That would mend the stale cue, but it would add two more calls that each have to remember the rule about missing frames, which is how the present inconsistency arose.

Both extending commands have the same first half: take the normalized selection or, when it is empty, the cue. I make that one function, `selectionOrCue()`, which returns the cue as both ends on the normalized tracks. `selectToStart()` then sets only `startTime` to 0, and `selectToEnd()` sets only `endTime` to the length. For a cue at 4 in a document of 10 s this still gives 0 to 4 and 4 to 10, and for a selection from 2 to 5 it still gives 0 to 5 and 2 to 10.

The other rules of normalization stay as they are. Reversed ends are still swapped, and the first track and the number of tracks are still limited by the document's count. Emptiness still depends on the times alone, so the remark about the number of tracks moves to the function that now makes the comparison. All helpers live in an unnamed namespace in this source file, so the class declaration does not change and callers such as the edit menu and the scripting commands compile as before.

I do not rewrite `mCueTime` inside the select commands. Selecting is not a request to move the cue, and changing it there would call for `cueDidChange()` as well. The clamped value is used for the new selection only, and `showCueTime()` remains the place in this code where the cue is stored and compared. What a caller can notice is therefore limited to the stored selection after a stale cue and to the results for a document without frames.

A test should show the cue at 12 in a long document, shorten the document to 10 s with nothing selected, run each command and check `value()` rather than the normalized selection, because the latter hides the fault while the document is short. It should then lengthen the document and check that the selection still reads 0 to 10, or is still empty after `selectToEnd()`. A document without frames at a rate of 0 should give 0 for the end of `everything()` and for the cue after `showCueTime(7)`. Cases with a cue inside the document and with a selection that is not empty should pin the results that stay.

@@ -4,6 +4,8 @@
  * value and notify the DisplayHost only on a change. The select commands start from the normalized
  * selection and store their result through setSelection. mNumTracks remembers the last track count
  * told, so setNumTracks can tell whether the old selection covered every track.
+ * What is derived from the document goes through lengthInSeconds, by which a document without
+ * frames is 0 s long, and through DocumentBounds where the tracks count too.
  */
 #include "controllers/SelectionModel.h"
 
@@ -26,20 +28,38 @@
     mSelection.numTracks = mNumTracks;
 }
 
-SoundSelection SelectionModel::everything() const
+namespace
 {
-    return {0.0, mDocument.totalTime(), 0, mDocument.trackCount()};
+
+// A document without frames counts as 0 s long. totalTime() alone would give NaN for it at a sample
+// rate of 0.
+double lengthInSeconds(const SoundDocument& document)
+{
+    return document.numberOfFrames() > 0 ? document.totalTime() : 0.0;
 }
 
-SoundSelection SelectionModel::normalizedSelection() const
+// Length and tracks of the document, taken once for all that one call derives from them.
+struct DocumentBounds {
+    double totalTime;
+    int32_t trackCount;
+};
+
+DocumentBounds boundsOf(const SoundDocument& document)
 {
-    // A document without frames counts as 0 s long, so both ends clamp to 0 and the selection is
-    // empty.
-    const double total = mDocument.numberOfFrames() > 0 ? mDocument.totalTime() : 0.0;
-    const int32_t count = mDocument.trackCount();
-    SoundSelection selection = mSelection;
-    const double start = clampedTime(selection.startTime, total);
-    const double end = clampedTime(selection.endTime, total);
+    return {lengthInSeconds(document), document.trackCount()};
+}
+
+SoundSelection everythingWithin(const DocumentBounds& bounds)
+{
+    return {0.0, bounds.totalTime, 0, bounds.trackCount};
+}
+
+SoundSelection normalizedWithin(const DocumentBounds& bounds, SoundSelection selection)
+{
+    const int32_t count = bounds.trackCount;
+    // With a length of 0 s both ends clamp to 0 and the selection is empty.
+    const double start = clampedTime(selection.startTime, bounds.totalTime);
+    const double end = clampedTime(selection.endTime, bounds.totalTime);
     // Reversed ends are swapped: start 5 and end 2 become 2 to 5.
     selection.startTime = std::min(start, end);
     selection.endTime = std::max(start, end);
@@ -55,16 +75,46 @@
     return selection;
 }
 
+// Only the times count here; the number of tracks plays no part.
+bool hasNoDuration(const SoundSelection& selection)
+{
+    return selection.startTime == selection.endTime;
+}
+
+// The normalized selection or, when that is empty, the cue as both ends on the same tracks. The cue
+// may date from a longer document: a cue at 12 with 10 s left gives 10 to 10.
+SoundSelection selectionOrCue(const DocumentBounds& bounds, const SoundSelection& stored, double cueTime)
+{
+    SoundSelection selection = normalizedWithin(bounds, stored);
+    if (hasNoDuration(selection)) {
+        selection.startTime = clampedTime(cueTime, bounds.totalTime);
+        selection.endTime = selection.startTime;
+    }
+    return selection;
+}
+
+} // namespace
+
+SoundSelection SelectionModel::everything() const
+{
+    return everythingWithin(boundsOf(mDocument));
+}
+
+SoundSelection SelectionModel::normalizedSelection() const
+{
+    return normalizedWithin(boundsOf(mDocument), mSelection);
+}
+
 bool SelectionModel::isEmpty() const
 {
-    const SoundSelection selection = normalizedSelection();
-    // Only the times count here; the number of tracks plays no part.
-    return selection.startTime == selection.endTime;
+    return hasNoDuration(normalizedSelection());
 }
 
 SoundSelection SelectionModel::selectionOrAll() const
 {
-    return isEmpty() ? everything() : normalizedSelection();
+    const DocumentBounds bounds = boundsOf(mDocument);
+    const SoundSelection selection = normalizedWithin(bounds, mSelection);
+    return hasNoDuration(selection) ? everythingWithin(bounds) : selection;
 }
 
 void SelectionModel::setSelection(const SoundSelection& selection)
@@ -90,26 +140,23 @@
 
 void SelectionModel::selectToStart()
 {
-    SoundSelection selection = normalizedSelection();
     // An empty selection extends from the cue instead, giving 0 to the cue.
-    if (isEmpty())
-        selection.endTime = mCueTime;
+    SoundSelection selection = selectionOrCue(boundsOf(mDocument), mSelection, mCueTime);
     selection.startTime = 0.0;
     setSelection(selection);
 }
 
 void SelectionModel::selectToEnd()
 {
-    SoundSelection selection = normalizedSelection();
-    if (isEmpty())
-        selection.startTime = mCueTime;
-    selection.endTime = mDocument.totalTime();
+    const DocumentBounds bounds = boundsOf(mDocument);
+    SoundSelection selection = selectionOrCue(bounds, mSelection, mCueTime);
+    selection.endTime = bounds.totalTime;
     setSelection(selection);
 }
 
 void SelectionModel::showCueTime(double seconds)
 {
-    const double time = clampedTime(seconds, mDocument.totalTime());
+    const double time = clampedTime(seconds, lengthInSeconds(mDocument));
     if (time == mCueTime)
         return;
     mCueTime = time;
